Some attributes that decide what a browser shows on page load are discarded while the tree is built. An HTML element with `popover` is treated as visible although it starts out closed. An SVG element with `display="none"` or `visibility="hidden"` is treated as shown, and `<math display="block">` is treated like inline math. The rendered text can therefore contain content that readers never see, or run a formula into its sentence. Please honour these attributes. The style attribute should win over them where it declares the same property, and an open dialog should stay visible even with `popover`.

What an element says about its own visibility is worked out in `shownOf`, which turns a start tag into a `Shown`. For an HTML element it reads `hidden`, `open` or `controls`, and the type of an input. For an element of any namespace it then reads the style attribute. Nothing else on the tag influences the result, so an SVG or MathML element can only describe itself through `style`.

The loss starts earlier than that. `keepsAttribute` tells the tokenizer which attributes are worth carrying, and its list has neither `popover` nor `display` nor `visibility`. The comment above it says the tokenizer drops any other attribute before it gathers the value. Looking up the new names in `shownOf` alone would therefore always find a null pointer. Both functions have to change together, and the comment's count of the names that are looked up has to change with them.

Take `<text display="none">` inside an `svg` element. Today `display` is refused, `shownOf` finds no style attribute, and the result keeps its defaults: `display` is 0, meaning nothing declared, and `visible` is -1. The element then counts as one without any wish of its own. With the change, the attribute is read as the declaration `display:none`. `Display::none` is the enumerator with value 0, so it is stored as 1, exactly as `style="display:none"` is stored now.

SVG calls these presentation attributes, and each one stands for a CSS declaration of the same name. That suggests handing the value to `parseStyleAttribute` with the property's name in front, instead of writing a second table of display keywords here. Whatever the style parser understands, it then understands in both places, and the two spellings cannot drift apart. The cost is one short string for each such attribute, which is linear in the length of the attribute.

Joining strings like that has one trap. A presentation attribute holds a single value, whereas a style attribute holds a list of declarations. Unchecked, `display="none; visibility: hidden"` would become two valid declarations, although a browser rejects the value as a whole. `!important` is not allowed in a presentation attribute either. I only pass on values made of ASCII letters, hyphens and whitespace, which is enough for the keywords of both properties and leaves out semicolons, colons and exclamation marks.

Precedence follows from order. A presentation attribute is weaker than the style attribute, so the attributes go into `Shown` first and the style attribute is applied over them. This has to work for each property separately. With `<g visibility="hidden" style="display:block">`, the style says nothing about visibility, so the element must end up with display block and with `visible` at 0. With `<g visibility="hidden" style="visibility:visible">`, `visible` must be 1.

The present style code already assigns display and visibility only when they are declared, so it can become a small helper that serves both sources. The one assignment without a condition is `blockified`. I make it set the flag only when the declaration asks for it, so that applying a second set of declarations cannot clear it. For an HTML element the result is the same as before, because the flag starts out false and only the style attribute is applied.

MathML is a different case, although the attribute has the same name. There, `display` is not a general presentation attribute: the default style sheet makes the `math` element a block when the value is `block`, compared without regard to case. So I test for `Name::math` and that one value. `<math display="block">` goes from 0 to 5, since `Display::block` has value 4. `display="inline"` declares nothing and leaves the default in force, and a `display` attribute on an `mi` is ignored.

For HTML elements the missing attribute is `popover`. Its presence makes the element a popover whatever its value is, just as the presence of `hidden` counts today even for `hidden="false"`. A popover is closed until the user or a script opens it, and the default style sheet hides it until then. A `<div popover>` therefore gets `hiddenAttribute` set to true, where today it gets false. Using that flag also keeps the right relation to CSS, because both rules come from the default style sheet and a display in the style attribute overrides either.

One exception needs care. The default rule for popovers leaves out a dialog that has the `open` attribute, so `<dialog open popover>` is visible on load. `<dialog popover>` without `open` is hidden in any case. The exception covers dialogs only: `<details open popover>` is still a closed popover, even though it also carries `open`. The check therefore compares the tag's id with `Name::dialog` before it looks at `open`.

`mergeAttributes` reads a second `html` or `body` tag through the same `shownOf` with `Namespace::html`. A second body tag with `popover` thus counts as one with `hidden`, which is what adding the missing attribute to the element means. If the body's text has already been written, this probably raises `WrittenTextMoved` as a late `hidden` does, and the page is then read again with the whole tree built first. The comment there should say that the two attributes share a flag.

`display` and `visibility` mean nothing on an HTML element, and that has to stay so: `<div display="none">` is shown in a browser. The branch on the namespace ensures this. `keepsAttribute` cannot make the same distinction, because it is asked with the attribute's name alone. Testing `inForeignContent` there would not help, since the `svg` and `math` start tags themselves arrive while an HTML element is still current. So these names are kept on all tags, at the price of holding a short value for a moment.

I considered storing the new information in extra bits of `Shown` and leaving the interpretation to the default style code. That would touch the node's layout, whose size is fixed by an assertion, and every reader of it. The existing fields already express what is needed: a declared display, a declared visibility and a hidden flag. Working the attributes out while the tag is at hand also fits how the style attribute is handled today.

Tests should pin down the rendered text for an SVG `text` with `display="none"`, for one with `visibility="hidden"`, and for each of them overridden by a style attribute. A value with a semicolon in it should change nothing. `<math display="BLOCK">` between two words should give the same text as a `math` element with `style="display:block"`. For popovers, a `div`, an open `details` and an open `dialog` cover the three outcomes, and `<div display="none">` should remain visible.

@@ -1,7 +1,8 @@
 // The tree construction's dispatcher and the algorithms its insertion modes
 // share: the stack of open elements and its scopes, implied end tags, the
 // list of active formatting elements, the appropriate place for inserting
-// (foster parenting) and the reset of the insertion mode.
+// (foster parenting), the reset of the insertion mode, and what an element's
+// attributes say about showing it.
 #include "visible/tree_builder.hpp"
 
 #include <algorithm>
@@ -85,10 +86,15 @@
 }
 
 // The tokenizer drops an attribute its sink does not keep, before it gathers the value. shownOf
-// and createElement look up the first six names; an attribute that newly matters has to be added
+// and createElement look up the first nine names; an attribute that newly matters has to be added
 // here, or tag.attribute will not find it.
+// Only the attribute's name is known here, not its element: display and visibility are kept on
+// every tag, though they mean something on SVG and MathML elements alone. inForeignContent would
+// not tell them apart, because the svg and math tags themselves come while an HTML element is
+// current.
 bool TreeBuilder::keepsAttribute(std::string_view name) const {
-  return isOneOf(name, {"hidden", "open", "controls", "type", "style", "encoding", "color", "face", "size"});
+  return isOneOf(name, {"hidden", "popover", "open", "controls", "type", "style", "display", "visibility", "encoding",
+                        "color", "face", "size"});
 }
 
 bool TreeBuilder::inForeignContent() const {
@@ -460,29 +466,79 @@
 
 namespace {
 
+// A display as Shown holds it: one higher, so that 0 stays free for no declared display. An
+// enumerator of value 0 is kept as 1.
+std::uint8_t storedDisplay(Display display) { return static_cast<std::uint8_t>(static_cast<int>(display) + 1); }
+
+// Takes over what the declarations set and leaves the rest as it was, so that of two sets the one
+// applied later wins, property by property.
+void applyDeclared(Shown& shown, const InlineStyle& declared) {
+  if (declared.display) shown.display = storedDisplay(*declared.display);
+  // A negative value means undeclared.
+  if (declared.visible) shown.visible = *declared.visible ? 1 : 0;
+  if (declared.blockified) shown.blockified = true;
+}
+
+// Whether the text can be the value of one property that takes keywords. A semicolon, a colon or
+// an exclamation mark would make more of it than one plain value.
+bool isKeywordValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || isSpaceCharacter(c);
+  });
+}
+
+// What an SVG presentation attribute declares: display="none" stands for the declaration
+// "display:none" and is read by the same rules as one in a style attribute. A value such as
+// "none; visibility: hidden" is invalid as a whole and declares nothing.
+InlineStyle presentationAttribute(const Tag& tag, std::string_view property) {
+  const std::string* value = tag.attribute(property);
+  if (value == nullptr || !isKeywordValue(*value)) return {};
+  std::string declaration(property);
+  declaration += ':';
+  declaration += *value;
+  return parseStyleAttribute(declaration);
+}
+
+// Whether the tag is <math display="block">, a formula on a line of its own. On other MathML
+// elements the attribute means nothing, and any other value leaves math inline.
+bool isBlockMath(const Tag& tag) {
+  if (tag.id != Name::math) return false;
+  const std::string* display = tag.attribute("display");
+  return display != nullptr && asciiLowered(*display) == "block";
+}
+
+// Whether the HTML element is a popover, which is closed when the page is loaded and hidden for as
+// long as it is. A dialog with the open attribute is shown all the same; open on any other element,
+// such as details, does not open the popover.
+bool isClosedPopover(const Tag& tag) {
+  if (tag.attribute("popover") == nullptr) return false;
+  return tag.id != Name::dialog || tag.attribute("open") == nullptr;
+}
+
 // What an element's attributes say about showing it, its style attribute
 // read once.
 Shown shownOf(const Tag& tag, Namespace ns) {
   Shown shown;
   if (ns == Namespace::html) {
     // The attribute's presence counts and not its value, so hidden="" and hidden="false" both set
-    // it.
-    shown.hiddenAttribute = tag.attribute("hidden") != nullptr;
+    // it. A closed popover is hidden by the same kind of rule in the default style sheet, which a
+    // display in the style attribute overrides, and so it shares the flag.
+    shown.hiddenAttribute = tag.attribute("hidden") != nullptr || isClosedPopover(tag);
     // open (details, dialog), or for audio the controls that make it shown.
     shown.open = tag.attribute(tag.id == Name::audio ? "controls" : "open") != nullptr;
     if (tag.id == Name::input) {
       const std::string* type = tag.attribute("type");
       shown.hiddenInput = type != nullptr && asciiLowered(*type) == "hidden";
     }
-  }
-  if (const std::string* style = tag.attribute("style")) {
-    const InlineStyle declared = parseStyleAttribute(*style);
-    // Stored one higher, so that 0 stays free for no declared display: an enumerator of value 0 is
-    // kept as 1. For visible, a negative value means undeclared.
-    if (declared.display) shown.display = static_cast<std::uint8_t>(static_cast<int>(*declared.display) + 1);
-    if (declared.visible) shown.visible = *declared.visible ? 1 : 0;
-    shown.blockified = declared.blockified;
-  }
+  } else if (ns == Namespace::svg) {
+    applyDeclared(shown, presentationAttribute(tag, "display"));
+    applyDeclared(shown, presentationAttribute(tag, "visibility"));
+  } else if (isBlockMath(tag)) {
+    shown.display = storedDisplay(Display::block);
+  }
+  // The style attribute comes last, because it wins over the attributes above. With
+  // visibility="hidden" and style="display:block", both hold.
+  if (const std::string* style = tag.attribute("style")) applyDeclared(shown, parseStyleAttribute(*style));
   return shown;
 }
 
@@ -507,7 +563,8 @@
 }
 
 // A second html or body start tag adds the attributes the element lacks; of
-// them only those that show or hide are kept.
+// them only those that show or hide are kept. hidden and popover share one
+// flag, so either of them on the second tag hides the element.
 void TreeBuilder::mergeAttributes(NodeId element, const Tag& tag) {
   const Shown added = shownOf(tag, Namespace::html);
   Shown& shown = doc_[element].shown;
